PlatformSceneRouter can only be driven from code that calls raise(), so a button handler, animation event or delayed call, which reaches a component by method name, cannot trigger a platform event. Make the exit, progression room and tutorial events callable on the router as "exit", "progression" and "tutorial", persistent or not, with the same "platform" trace line that the tournament writes. Match start stays code-only because it carries a match description.

The router turns a platform event into callbacks and a scene load through raise(), which takes a PlatformEvent and therefore needs a C++ caller. The engine already has a second way to reach a component: Component::method registers a function under a name, and buttons, animation events and invoke use that name. onCreate() registers nothing of this kind; it only returns early when persistent is false, or else makes the root object persistent. So call("exit") on a router returns false today, and a scene that wants to leave for the start menu after two seconds has to write its own component just to forward the call.

The natural place for the registration is onCreate(), which the engine runs once per component. It has to come before the persistent check, because otherwise a router with persistent set to false would return without any named methods. For the names I reuse platformEventName(), whose results are already the names that scripts use, so there is no second vocabulary to keep in step. A small array lists the events concerned, and the file's opening comment has to mention it, since that comment tells a maintainer what a new PlatformEvent needs.

MatchBegins is the exception. Its callbacks receive a MatchDescription with the match number and seed, and a named method takes no arguments. Registering "match" would hand every listener the default description, number 0 and seed 0, although the first match of a run is number 1. A game that seeds its random sequence from that would probably start a plausible but wrong match, so I prefer that call("match") keeps returning false. The other three events have callbacks without parameters, so nothing is lost when raise() gets its default description.

The tournament code writes a "platform" trace event with an "op" field when it handles a platform event. A named call goes straight to the router, so without its own line the trace would show a scene change with no cause. The registered function therefore writes the same event before it calls raise(). I keep this out of raise() itself, because the tournament path would then probably trace each event twice and existing traces would change. With the new code, call("exit") returns true, traces op "exit", runs the exit callbacks and requests startMenuScene if one is set. invoke("tutorial", 2.0f) does the same for the tutorial after two seconds of game time.

Capturing this in the registered function is safe, because the function is stored in the component and goes away with it. Delayed calls are dropped when their component is removed or inactive, so a pending one cannot reach a freed router. A test should call each of the three names and check the callback and the single trace line, repeat one of them with persistent set to false, and check that "match" is still refused and runs no match callback.

@@ -2,7 +2,9 @@
  * Maps platform events to callbacks and scenes. The public binders feed bind(), which stores each
  * callback with its owner's alive token; raise() then runs the event's list and asks the engine
  * for the scene that sceneFor() names. The lists are indexed by the enum's value, so a new
- * PlatformEvent needs a larger lists_ array as well as a case in both switches.
+ * PlatformEvent needs a larger lists_ array as well as a case in both switches. onCreate() also
+ * registers the events in kEventsByName as named methods, so that a button, an animation event or
+ * a delayed call can raise them; a new event that carries no match description belongs there too.
  */
 #include "platform/tournament/scene_router.h"
 
@@ -24,7 +26,29 @@
   return "?";
 }
 
+namespace {
+
+// The events that can be raised by calling a method of the router by name; the names are those of
+// platformEventName. MatchBegins is left out: its callbacks take the match's number and seed, and
+// a call by name has no way to pass them.
+constexpr PlatformEvent kEventsByName[] = {
+    PlatformEvent::PlatformExits,
+    PlatformEvent::ProgressionRoomEntered,
+    PlatformEvent::TutorialEntered,
+};
+
+}  // namespace
+
 void PlatformSceneRouter::onCreate() {
+  // Registered before the check below, so that a router which is not persistent has them too.
+  for (PlatformEvent e : kEventsByName) {
+    method(platformEventName(e), [this, e] {
+      // The tournament traces the events it raises itself; a call by name does not pass through
+      // it, so the same line is written here.
+      engine().trace().event("platform", {{"op", platformEventName(e)}});
+      raise(e);
+    });
+  }
   if (!persistent) return;
   // Climbs to the topmost ancestor, since it is the root that is made persistent, not the router's
   // own object.
